A data segment that starts before the receive window and ends after it is refused as lying outside the window, although it contains every octet the window is waiting for. Such a segment should be accepted like any other overlapping data, so that retransmissions into a small window make progress.

For a segment with payload, `in_window` accepts two situations: `segment_start` lies in the window, or `segment_end` lies after `window_start` and no later than `window_end`. A segment that extends past the window on both sides satisfies neither test. It falls through to the debug record, which says that the segment is not intersecting the window, and that is false. The comment above the function states the right rule, that data must overlap the window, but the condition is narrower than this rule.

This can happen when a peer sends a long segment again after its first part was already stored and the window is still small. Take a window of 1401..1501 and a segment of 1001..2001. Today the first test fails because 1001 is below 1401, and the second fails because 2001 is above 1501, so the 100 wanted octets are refused. With an overlap test, 1001 < 1501 and 1401 < 2001 both hold, and the segment is accepted. A segment of 1001..1401 is still refused, because 1401 < 1401 is false.

I could add a third alternative for the spanning case, but the usual interval test covers all three situations and is easier to read. It has one trap: if `window_end` ever lies before `window_start`, both comparisons can hold although the window contains nothing. That is probably possible for a moment after a FIN has been counted, and the equality check on the window does not catch it. I therefore also require `window_start < window_end`, which keeps such a window refusing data as it does now. For an open window, everything accepted today still passes.

The later trimming probably needs no change, since a segment can already overhang the window at either end, but a test should confirm it. That test should send a segment overhanging a small window on both sides and check that exactly the octets inside the window become readable. Segments that merely touch an edge of the window should still be refused. The comment above the function also has to change, because the rule now accepts more than the RFC's cases.

@@ -139,10 +139,12 @@
     return Verdict::Proceed;
 }
 
-// The acceptance test of step 2 (RFC 9293's four cases): data must overlap
-// the window, an empty segment must sit inside it (or at its start when it
-// is closed). A keep-alive (one octet before the window) is refused on
-// purpose: the challenge ACK is its answer.
+// The acceptance test of step 2: data must overlap the window, an empty
+// segment must sit inside it (or at its start when it is closed). These are
+// RFC 9293's four cases, except that data reaching past both ends of the
+// window is taken too, where the RFC wants its first or last octet inside.
+// A keep-alive (one octet before the window) is refused on purpose: the
+// challenge ACK is its answer.
 bool TcpSocket::in_window(const SegmentCut& cut) {
     const SeqNumber window_start = cut.window_start;
     const SeqNumber window_end = cut.window_end;
@@ -153,8 +155,13 @@
             tcp::lg().debug("non-zero-length segment with zero receive window, will only send an ACK");
             return false;
         }
-        if ((window_start <= segment_start && segment_start < window_end) ||
-            (window_start < segment_end && segment_end <= window_end)) {
+        // One common octet is enough; neither end of the segment has to lie
+        // in the window. A long segment sent again after its first part was
+        // stored may start before a small window and end after it. A window
+        // whose end lies before its start holds no octet at all.
+        const bool window_open = window_start < window_end;
+        const bool overlaps = segment_start < window_end && window_start < segment_end;
+        if (window_open && overlaps) {
             return true;
         }
         tcp::lg().debug(
